The symbol copy and clipboard tests start from a symbol whose inputs and output are bound to signals. A half-wired symbol, which is normal while a program is being written, is therefore not covered. Please extend the tests to a symbol where just the first input has a signal. They should pin down that a direct copy, the names the clipboard stores and a pasted symbol keep the other input and the output unbound, without inventing signals. They should also show that copying such a symbol drops the names stored from an earlier, fully bound one.

The starting point of these tests is `Source`, which builds one placed symbol and binds it completely: the first input to "a", the input at index 2 to "b" and the output to "q". The only position without a signal is position 1, and that is a hole, so no field exists there at all. A field that exists but has no signal does not come out of `Source`.

That matters because a hole and an unbound field are different cases that end in the same stored value. `CClipboard_T` documents one name per position, with an empty name for an empty position or an unbound field, and it promises that an empty name leaves the field unbound on paste. The hole exercises the first half of that rule, while the second half needs a real field whose `Signal` is null.

The mistakes this could hide are easy to imagine. Code that collects names might follow `Signal` without checking it, or skip an unbound field so that later names move to the wrong position. Code that pastes might ask the project for a signal with an empty name. With a fully bound source, none of these faults would show, since each existing field has a name to offer.

I want the half-wired symbol to come from `Source` itself, because the values, the open window and the selection should be identical in both variants. A parameter with a default does this: the present calls `Source()` keep compiling and still get "a", "b" and "q". The alternative is to call `Source` and then unbind two fields in each test, but that makes the tests depend on unbinding, which is a separate operation with its own side effects on the project's signals. A second builder function would repeat the parameter setup and could drift away from the first.

For the parameter I prefer a small scoped enum to a `bool`. `Source(Wiring::FirstInputOnly)` says at the call what the symbol looks like, whereas `Source(false)` sends the reader back to the fixture. Two values are enough: full wiring, or just the first input. The second value leaves one input and one output unbound, so both sides are covered by a single variant.

The values of the example make the difference concrete. With the present `Source`, copying to the clipboard gives the input names "a", empty, "b" and the output name "q", where the empty entry stands for the hole. With the half-wired variant, the input names are "a", empty, empty and the output list holds one empty name. The lengths remain three and one, which is the point: an unbound field at the end must not shorten the list. Because the two empty input names look alike, I also check the stored symbol, where index 1 is null and index 2 is a field.

The copy constructor deserves its own case, since it works without the clipboard. A copied field takes over its source's signal, so an unbound source field must give an unbound copy. I check that "a" lists the source's input and then the copy's, and that the project holds no signal besides "a". I also check that the value "z" on the unbound output survives, because values belong to the field and do not depend on whether it has a signal.

That last check relies on `SetParameterText` accepting a value on an output without a signal. Its contract speaks about the text being checked and stored and says nothing about a binding, so it probably behaves the same in both variants. `Source` itself expects `ParameterStored` for that call, so a different result would be reported right there and not as a confusing failure further on.

For pasting, I delete the source first, which empties the project of signals. The paste then has to make "a" again and nothing else, so the expected list of signal names is exactly "a". If an empty name were treated as a name, a second signal would appear in that list. Checking the list is stronger than checking only that the two `Signal` pointers are null.

A pasted unbound field must also be a usable field. I bind the pasted input at index 2 to "c", expect `ConnectBound`, and then paste once more. The second paste must still have no signal at that position, which shows that wiring the first paste leaves the stored copy and its names alone. `TwoPastesAreIndependent` is the neighbouring case, and this check applies the same idea to a binding made after the paste.

The last case concerns leftovers. `CopySymbol` is documented to clear before it stores, and a symbol with fewer bindings is what makes a failure to clear visible. I copy a fully bound symbol, then a half-wired one, while "b" and "q" still exist in the project. If old names survived, the paste would attach itself to them. The expected result is that "b" and "q" list only the full symbol's fields, while "a" lists the full symbol, the half-wired one and the pasted one, in that order.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the clipboard and of the copy constructor. The checks that exist keep their wording and their fully bound source. I add the new cases as separate tests, so that a failure names the situation directly: an unbound field in a copy, in the stored names, in a paste, or after an earlier copy.

@@ -48,8 +48,13 @@
         SymbolTest::TearDown();
     }
 
-    // A placed symbol with its inputs bound to "a" and "b", its output to "q" and some values.
-    CLogicModule_T* Source()
+    // How much of the symbol Source binds; FirstInputOnly leaves the second input and the output
+    // without a signal.
+    enum class Wiring { Full, FirstInputOnly };
+
+    // A placed symbol with its inputs bound to "a" and "b", its output to "q" and some values. With
+    // FirstInputOnly just "a" is bound; the values are the same.
+    CLogicModule_T* Source(Wiring wiring = Wiring::Full)
     {
         CLogicModule_T* symbol = Load(kHoleDefinition);
         Place(symbol);
@@ -57,9 +62,11 @@
         // EXPECT_EQ is used because the fatal ASSERT_EQ does not compile in a function that
         // returns a value.
         EXPECT_EQ(symbol->ConnectSignal(symbol->Inputs[0], "a"), ConnectBound);
-        // Position 1 is the hole, so the second input is found at index 2.
-        EXPECT_EQ(symbol->ConnectSignal(symbol->Inputs[2], "b"), ConnectBound);
-        EXPECT_EQ(symbol->ConnectSignal(symbol->Outputs[0], "q"), ConnectBound);
+        if (wiring == Wiring::Full) {
+            // Position 1 is the hole, so the second input is found at index 2.
+            EXPECT_EQ(symbol->ConnectSignal(symbol->Inputs[2], "b"), ConnectBound);
+            EXPECT_EQ(symbol->ConnectSignal(symbol->Outputs[0], "q"), ConnectBound);
+        }
         EXPECT_EQ(symbol->SetParameterText(symbol->Inputs[0]->Parameters[0], "9"), ParameterStored);
         EXPECT_EQ(symbol->SetParameterText(symbol->Outputs[0]->Parameters[1], "z"), ParameterStored);
         EXPECT_EQ(symbol->SetParameterText(symbol->Parameters[2], "rr"), ParameterStored);
@@ -152,6 +159,20 @@
     EXPECT_TRUE(project->Signals.empty());
 }
 
+TEST_F(SymbolCopyTest, ACopyLeavesUnboundFieldsUnbound)
+{
+    CLogicModule_T* source = Source(Wiring::FirstInputOnly);
+    CLogicModule_T* copy = Keep(std::make_unique<CLogicModule_T>(*source));
+
+    ASSERT_EQ(copy->Inputs.size(), 3u);
+    EXPECT_EQ(copy->Inputs[2]->Signal, nullptr);
+    EXPECT_EQ(copy->Outputs[0]->Signal, nullptr);
+    // Values are copied whether or not the field has a signal.
+    EXPECT_EQ(copy->Outputs[0]->Parameters[1]->Value, "z");
+    EXPECT_EQ(project->FindSignal("a")->Targets, (IO_vector{source->Inputs[0], copy->Inputs[0]}));
+    EXPECT_EQ(SignalNamesInProject(), (Strings{"a"}));
+}
+
 TEST_F(SymbolCopyTest, CopyingStoresUnboundCopyAndNames)
 {
     CLogicModule_T* source = Source();
@@ -180,6 +201,20 @@
     clipboard->CopySymbol(nullptr);
     EXPECT_EQ(clipboard->Kind, CClipboard_T::KindSymbol);
     EXPECT_NE(clipboard->Symbol, nullptr);
+}
+
+TEST_F(SymbolCopyTest, CopyingStoresAnEmptyNameForAnUnboundField)
+{
+    clipboard->CopySymbol(Source(Wiring::FirstInputOnly));
+
+    // One name per position, also for unbound fields at the end of a list.
+    EXPECT_EQ(clipboard->InputSignalNames, (Strings{"a", "", ""}));
+    EXPECT_EQ(clipboard->OutputSignalNames, (Strings{""}));
+    // The names do not tell the hole from the unbound input; the stored symbol does.
+    ASSERT_NE(clipboard->Symbol, nullptr);
+    ASSERT_EQ(clipboard->Symbol->Inputs.size(), 3u);
+    EXPECT_EQ(clipboard->Symbol->Inputs[1], nullptr);
+    EXPECT_NE(clipboard->Symbol->Inputs[2], nullptr);
 }
 
 TEST_F(SymbolCopyTest, PasteAfterTheSourceWasDeletedMakesTheSignalsAgain)
@@ -209,6 +244,26 @@
     EXPECT_EQ(clipboard->Kind, CClipboard_T::KindSymbol);
 }
 
+TEST_F(SymbolCopyTest, PasteLeavesUnboundFieldsUnbound)
+{
+    CLogicModule_T* source = Source(Wiring::FirstInputOnly);
+    clipboard->CopySymbol(source);
+    DeleteSymbol(source);
+
+    CLogicModule_T* pasted = Keep(clipboard->PasteSymbol(g_pProject));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Inputs[2]->Signal, nullptr);
+    EXPECT_EQ(pasted->Outputs[0]->Signal, nullptr);
+    // Only the one stored name makes a signal.
+    EXPECT_EQ(SignalNamesInProject(), (Strings{"a"}));
+
+    // Binding the free input of this paste does not reach the next one.
+    EXPECT_EQ(pasted->ConnectSignal(pasted->Inputs[2], "c"), ConnectBound);
+    CLogicModule_T* next = Keep(clipboard->PasteSymbol(g_pProject));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Inputs[2]->Signal, nullptr);
+}
+
 // Pastes twice from one stored copy while the source still exists, so "q" collects three drivers
 // in the order source, first, second.
 TEST_F(SymbolCopyTest, TwoPastesAreIndependent)
@@ -236,6 +291,25 @@
     EXPECT_EQ(second->Outputs[0]->Signal, q);
 }
 
+// "b" and "q" still exist when the second symbol is pasted, so names left over from the first copy
+// would bind the paste to them.
+TEST_F(SymbolCopyTest, ASecondCopyReplacesTheNamesOfTheFirst)
+{
+    CLogicModule_T* full = Source();
+    CLogicModule_T* partial = Source(Wiring::FirstInputOnly);
+    clipboard->CopySymbol(full);
+    clipboard->CopySymbol(partial);
+    EXPECT_EQ(clipboard->InputSignalNames, (Strings{"a", "", ""}));
+    EXPECT_EQ(clipboard->OutputSignalNames, (Strings{""}));
+
+    CLogicModule_T* pasted = Keep(clipboard->PasteSymbol(g_pProject));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(project->FindSignal("a")->Targets,
+              (IO_vector{full->Inputs[0], partial->Inputs[0], pasted->Inputs[0]}));
+    EXPECT_EQ(project->FindSignal("b")->Targets, (IO_vector{full->Inputs[2]}));
+    EXPECT_EQ(project->FindSignal("q")->Drivers, (IO_vector{full->Outputs[0]}));
+}
+
 TEST_F(SymbolCopyTest, PasteBelongsToTheCurrentProject)
 {
     CLogicModule_T* source = Source();
